GetRaceCounterDamage and GetRaceCounterCri each carry their own copy of the race table lookup, including what happens when the caster's race has no row or the target's race has no column. GetRaceCounterDamage also mixes its copy with the scaling by DoProCounterRate and BeProCounterRate, so neither rule can be read or changed alone, and the two rates can drift apart. Please rework this part so that the lookup with its neutral fallback is stated once for both rates, and the scaling of an advantage stands by itself. The returned rates, error texts and trace line must stay as they are.

Both race rate functions answer the same first question: what does the table say about this caster race against this target race? Each of them fetches the row through RaceDamageCounterDescMgr, logs an error and returns PerMille when there is none, asks CounterAgainst for the column, and logs a second error when the column is missing. Only the last step differs, because one takes the damage member and the other takes cri.

CounterAgainst already shares the smallest part, the bounds test on the target's race. Everything around it is still written twice, so the rule that a gap in the table counts as neutral exists in four branches. Anyone who changes that rule for damage has to remember the critical rate as well, and the compiler gives no hint when they forget. These rates feed the damage and critical formulas, so a difference between them would show up as odd numbers in a fight and not as a failure.

GetRaceCounterDamage has a second difficulty. After the lookup it keeps a mutable rate and two mutable locals, boost and resist, which start at 0 and are filled only when the rate is above PerMille. The rate is then overwritten with its scaled value. A reader has to follow all three variables through two conditionals to learn that a disadvantage is returned untouched.

I want one function, FindCounter, that performs the whole lookup and returns both numbers for the pair as a small RaceCounter value. Its members default to PerMille, so a default RaceCounter is the neutral answer by construction. A missing column returns exactly that value, and neither caller has to spell out the fallback for it.

The missing row needs more care. When the caster's race has no row, GetRaceCounterDamage returns before it reaches BATTLE_TRACE, whereas a missing column still produces the trace line with a rate of 1000. If FindCounter returned a neutral value for both gaps, the missing row would gain a trace line that it does not have today. I therefore return a std::optional that is empty only for the missing row. The damage function leaves early on it, and the critical function turns it into the neutral value with value_or.

The log texts are the other obstacle to sharing. The row error of the damage rate names the caster's DescId, name and race, while the row error of the critical rate names the race alone. In both texts the race is the last argument, so FindCounter can accept the leading arguments as a parameter pack and append the race itself. The damage function passes caster.DescId and caster.name, and the critical function passes nothing extra.

The texts themselves go into a pair of constants built on a small struct, in the same way as kMonsterTexts and kCommanderTexts already serve the set-up functions. Two of the four texts say GetProfCounter although neither function has that name. That is awkward, but log searches or tests may depend on the wording, so I carry every text over character for character.

I considered a lighter version in which the two functions keep their own row lookup and share only the column step with its error. That leaves the row branch duplicated, and that branch is the one where the two functions differ most, so the gain would be small. I also considered passing a pointer to member to select damage or cri. It would save copying one int32_t, but it would make the call sites harder to read, so returning both numbers is the better trade.

For the scaling I introduce AdvantageScale, which holds boost and resist and applies the formula, and ScaleFor, which decides whether the two properties are read at all. ScaleFor returns zeros when the rate is PerMille or less, which is the same condition as the present test for rate above PerMille, only inverted. The rule that a disadvantage is neither softened nor deepened then sits in one early return.

With both properties at 0 the formula gives back the rate exactly. The factors are 1000, the rate and 1000, and the divisor is 1000000, so no remainder is lost to integer division. That lets the damage function apply the scale unconditionally. The product also stays far inside int64_t, because the rate comes from an int32_t column and is multiplied by only one million in that case.

Take a table rate of 1200, a DoProCounterRate of 100 and a BeProCounterRate of 50. The present code computes 1100 * 1200 * 950 / 1000000, which is 1254, and traces 100 and 50. The new code fills AdvantageScale with 100 and 50 and evaluates the same expression, so it also returns 1254 and traces the same two values. Now take a table rate of 800 with the same two properties. The present code skips the scaling, returns 800 and traces two zeros. The new code gets zeros from ScaleFor, computes 1000 * 800 * 1000 / 1000000, and again returns 800 with two zeros in the trace.

The bounds on the target's race must not move either. CounterAgainst accepts an index from 0 up to but not including the number of columns, and FindCounter rejects exactly the complement. A target race of -1 therefore logs the column error once and gives 1000 for either rate, as it does now. The caster id that skips the table keeps its early return ahead of the lookup, so it still needs no row and logs nothing.

No signature changes, so callers need no adjustment. FindCounter takes the battle as a BattleLogExtension::Source because the damage function holds a Ptr to the battle and the critical function holds a reference, and Source already accepts both. The row is only read inside FindCounter, and the numbers are returned by value, so nothing keeps a reference into the table after the call. The opening comment should also say that both race rates share one lookup, since that is now the fact a maintainer needs first.

A test should pin down both gaps for both rates: an unknown caster race and an unknown target race each give 1000 and log the existing text with its arguments in the right places. The caster's DescId and name matter most there, because they now travel through the parameter pack. It should also check a rate above, at and below 1000 with both properties set, and confirm that a missing row leaves no trace line while a missing column does.

@@ -4,7 +4,8 @@
  * level, weapon, computed properties, speed and stage rule follow in that order, the later steps
  * building on the same HeroProp. InitStartProp copies values out of the result, so it has to run
  * once they are filled in. The rate functions change nothing and read the properties and the race
- * table.
+ * table. Both race rates come from one lookup, so a race or a column that the table lacks is
+ * neutral for both.
  */
 #include "battle/hero/property/battle_prop_calc.h"
 
@@ -35,6 +36,18 @@
   const MonsterPropDesc& base;
 };
 
+// The rates of one pair of races, per mille. The defaults are the neutral answer for a pair that
+// the table does not cover.
+struct RaceCounter {
+  int32_t damage = PerMille;
+  int32_t cri = PerMille;
+};
+
+struct CounterTexts {
+  std::string_view row;
+  std::string_view column;
+};
+
 struct MissingRowTexts {
   std::string_view feature;
   std::string_view base;
@@ -44,6 +57,13 @@
                                         "BattlePropCalcSvc.InitMonsterProp invalid propId {0}"};
 constexpr MissingRowTexts kCommanderTexts{"BattlePropCalcSvc.InitCommanderProp invalid featureId {0}",
                                           "BattlePropCalcSvc.InitCommanderProp invalid propId {0}"};
+
+constexpr CounterTexts kCounterDamageTexts{
+    "BattlePropCalcSvc.GetProfCounter caster {0}-{1} race {2} no Desc",
+    "BattlePropCalcSvc.GetRaceCounterDamage invalid target race {0}, use default value 1000"};
+constexpr CounterTexts kCounterCriTexts{
+    "BattlePropCalcSvc.GetRaceCounterCri raceCounterDesc src race {0} no Desc",
+    "BattlePropCalcSvc.GetProfCounter invalid target race {0}, use default value 1000"};
 
 // The feature is looked up first, so when both rows are missing, only the feature id is reported.
 std::optional<PropRows> FindRows(BattleObj& battle, const MissingRowTexts& texts, int32_t featureId, int32_t propId) {
@@ -90,10 +110,43 @@
   }
 }
 
-// The number of the target's race is the column in the row; null when the row has no such column.
-Ptr<const RaceDamageCounterDesc::DstRace> CounterAgainst(const RaceDamageCounterDesc& row, RaceType target) {
-  const int32_t index = ToInt(target);
-  return index >= 0 && index < Count(row.dstRace) ? &At(row.dstRace, index) : nullptr;
+// Empty when the caster's race has no row, and neutral when the row has no column for the target's
+// race; both are logged. `who` fills the places before the race in the text for a missing row.
+template <class... Who>
+std::optional<RaceCounter> FindCounter(BattleLogExtension::Source battle, const CounterTexts& texts,
+                                       RaceType casterRace, RaceType targetRace, const Who&... who) {
+  const auto row = RaceDamageCounterDescMgr::Instance().GetConfig(ToInt(casterRace));
+  if (!row) {
+    BattleLogExtension::Error(battle, texts.row, who..., casterRace);
+    return std::nullopt;
+  }
+  // The number of the target's race is the column in the row.
+  const int32_t index = ToInt(targetRace);
+  if (index < 0 || index >= Count(row->dstRace)) {
+    BattleLogExtension::Error(battle, texts.column, targetRace);
+    return RaceCounter{};
+  }
+  const auto& column = At(row->dstRace, index);
+  return RaceCounter{column.damage, column.cri};
+}
+
+// The two properties that scale a damage rate. With both at 0, the rate stays exactly as it is.
+struct AdvantageScale {
+  int64_t boost = 0;
+  int64_t resist = 0;
+
+  // The product carries three per-mille factors, and dividing by two of them leaves per mille.
+  // For a rate of 1200, a boost of 100 and a resist of 50: 1100 * 1200 * 950 / 1000000 = 1254.
+  int64_t Apply(int64_t rate) const {
+    return (boost + PerMille) * rate * (PerMille - resist) / (PerMille * PerMille);
+  }
+};
+
+// Only an advantage is scaled. For a rate of 1000 or less the properties are not read, so they
+// neither soften nor deepen a disadvantage.
+AdvantageScale ScaleFor(const BattleHero& caster, const BattleHero& target, int64_t rate) {
+  if (rate <= PerMille) return {};
+  return {caster.prop.GetValue(DoProCounterRate), target.prop.GetValue(BeProCounterRate)};
 }
 
 }  // namespace
@@ -138,52 +191,24 @@
   // This caster id skips the race table, so it needs no row and logs no error.
   if (caster.DescId == static_cast<int32_t>(CommDefine::DmgCalcNpcObjID)) return PerMille;
 
-  const auto row = RaceDamageCounterDescMgr::Instance().GetConfig(ToInt(caster.race));
-  if (!row) {
-    BattleLogExtension::Error(caster.Battle, "BattlePropCalcSvc.GetProfCounter caster {0}-{1} race {2} no Desc",
-                              caster.DescId, caster.name, caster.race);
-    return PerMille;
-  }
-  int64_t rate = PerMille;
-  if (const auto counter = CounterAgainst(*row, target.race)) {
-    rate = counter->damage;
-  } else {
-    BattleLogExtension::Error(caster.Battle,
-                              "BattlePropCalcSvc.GetRaceCounterDamage invalid target race {0}, use default value 1000",
-                              target.race);
-  }
-
-  // Only an advantage is scaled; the trace shows 0 for the properties that were not read.
-  int64_t boost = 0;
-  int64_t resist = 0;
-  // A rate of 1000 or less is returned as the table has it, so the two properties neither soften
-  // nor deepen a disadvantage.
-  if (rate > PerMille) {
-    boost = caster.prop.GetValue(DoProCounterRate);
-    resist = target.prop.GetValue(BeProCounterRate);
-    // The product carries three per-mille factors, and dividing by two of them leaves per mille.
-    // For a rate of 1200, a boost of 100 and a resist of 50: 1100 * 1200 * 950 / 1000000 = 1254.
-    rate = (boost + PerMille) * rate * (PerMille - resist) / (PerMille * PerMille);
-  }
+  const auto counter =
+      FindCounter(caster.Battle, kCounterDamageTexts, caster.race, target.race, caster.DescId, caster.name);
+  if (!counter) return PerMille;
+
+  const AdvantageScale scale = ScaleFor(caster, target, counter->damage);
+  const int64_t rate = scale.Apply(counter->damage);
+  // The trace shows 0 for the properties that were not read.
   BATTLE_TRACE(caster.Battle,
                "BattlePropCalcSvc.GetRaceCounterDamage caster {0} target {1} dmgRate {2} doRate {3} beRate {4}",
-               caster.objId, target.objId, rate, boost, resist);
+               caster.objId, target.objId, rate, scale.boost, scale.resist);
   return rate;
 }
 
 // The table's value is returned as it stands; no property of either creature scales it, unlike the
 // damage rate.
 int32_t GetRaceCounterCri(const BattleObj& battle, RaceType casterRace, RaceType targetRace) {
-  const auto row = RaceDamageCounterDescMgr::Instance().GetConfig(ToInt(casterRace));
-  if (!row) {
-    BattleLogExtension::Error(battle, "BattlePropCalcSvc.GetRaceCounterCri raceCounterDesc src race {0} no Desc",
-                              casterRace);
-    return PerMille;
-  }
-  if (const auto counter = CounterAgainst(*row, targetRace)) return counter->cri;
-  BattleLogExtension::Error(battle, "BattlePropCalcSvc.GetProfCounter invalid target race {0}, use default value 1000",
-                            targetRace);
-  return PerMille;
+  // A missing row is as neutral here as a missing column.
+  return FindCounter(battle, kCounterCriTexts, casterRace, targetRace).value_or(RaceCounter{}).cri;
 }
 
 // The extra types share the property of their base type. A role other than the two known ones
